As long as no addition is refused, the concurrency worker only ever revises the document it has just added, so no document gets a second revision. Let saves and revisions return to earlier documents, so that concurrent runs also replace a revision that was itself approved and set current.

`someDocument` picks with `n % m_documents.size()`, which looks like a spread over the list but is not one. The four kinds of change take turns, so the list grows by one document every four values of `n`, and the divisor grows in step with the dividend. In round k, counted from 0, the revision has n = 4k + 3 and the list holds k + 1 documents. The remainder is then always k, the last index. The revisions at n = 3, 7 and 11 see 1, 2 and 3 documents and pick indexes 0, 1 and 2, each time the newest document. Saves at n = 1, 5, 9, 13 and 17 pick 0, 1, 0, 1 and 2, and from there on they stay at the third document from the end.

A refused addition shifts the pattern without curing it. With one document fewer, n = 4k + 3 is divided by k, so once the list has more than three documents every revision lands on index 3. A separate counter that goes up by one per pick would not help either, because it also keeps pace with the list and yields the last index again. A random pick would spread the work, but a short run might then never repeat a document.

I derive the index from the round instead and advance it only every second round: `round / 2 % m_documents.size()`. The revisions at n = 3, 7 and 11 then pick 0, 0 and 1, and the saves at n = 1, 5, 9, 13 and 17 pick 0, 0, 1, 1 and 2. The second revision already goes to a document that has been revised, so even a short run covers that case. The cost is that the newer half of the documents is not yet saved or revised when the run ends. I accept that, since additions still create those documents. The modulo stays because refused additions can leave the list shorter than the round number suggests.

The log format stays as it is, but a document can now have two `current` lines in a run without refusals. SetAsCurrentRevision puts every other current revision of the document out of date, so the later line is the one that holds. Whatever reads the logs probably already works that way, as repeated `title` lines for one document occur today, but this still has to be checked. A test should pin down that after the run each document's current revision is the one in its last `current` line.

@@ -4,6 +4,9 @@
 // and takes revisions of them through routing to current, in turn, until the time is up and it
 // has made at least the given number of changes; so a slow machine lengthens the run rather than
 // thinning it.
+// Saves and revisions stay with one document for two rounds before they go on to the next, so
+// that a document's second revision replaces one that was itself routed, approved and set
+// current (unless a change was refused as busy).
 // Every change the data server reports as done is written to the log, flushed, before the
 // next one starts:
 //     document <DocumentID>
@@ -74,7 +77,15 @@
         write(QStringLiteral("document ") + id);
     }
 
-    const QString &someDocument(int n) const { return m_documents.at(n % m_documents.size()); }
+    /// The document that change `n` saves or revises: the same one for two rounds, then the
+    /// next. The list grows by one document a round of four changes, so a pick that keeps pace
+    /// with it (n % size) would give every revision to the document just added. The remainder
+    /// matters only when refused additions left the list short.
+    const QString &someDocument(int n) const
+    {
+        const int round = n / 4;
+        return m_documents.at(round / 2 % m_documents.size());
+    }
 
     void save(int n)
     {
